Duplicating the same custom mode twice in the editor gives two copies with exactly the same name, so the user cannot tell them apart by name. When a row in the list already has the name a new copy would get, the new copy should get a number after that name, starting at 2. The first copy should keep the name it gets today, and a mode without a name should still give a copy without one.

At present `duplicate()` builds the copy's name from the source alone: if `copy.name` is not empty, it appends `のコピー`. It never looks at the names in `m_modes`, so the result is the same however many copies exist. The editor window calls `duplicate()` with the mode of a row, so duplicating one row repeatedly is ordinary use. With `メール` in the list, the first call gives `メールのコピー`, and a second call on `メール` gives `メールのコピー` again. The ids probably keep the rows apart inside the program, but the user sees two equal names.

I move the naming into a small helper, `copyName()`, which receives the source's name and the current list. It collects the names in use, tries the suffixed name first, and counts up from 2 while the candidate is taken. For the same input, the first call still gives `メールのコピー`, the second gives `メールのコピー 2` and the third `メールのコピー 3`. If the user has renamed the first copy in the meantime, the plain suffixed name is free and is used again. Duplicating `メールのコピー` itself still gives `メールのコピーのコピー` when no row has that name, because the suffix rule does not change.

The comparison uses trimmed names on both sides, because stray spaces around a name make no difference that a user would notice. A row typed as `メールのコピー` with a trailing space therefore counts as taken. The copy itself still receives the untrimmed candidate, so its text remains the source's name as typed plus the suffix. I check against `m_modes` rather than the stored list, since a copy made a moment ago may not be saved yet and the user already sees it in the window.

I considered comparing the stored forms of the names instead. Those are probably shortened when a name is too long, in which case every candidate for such a name could end up equal and the search would not end. With the names as typed, each candidate ends in a different number and the list is finite, so the loop always stops. I also join the number by concatenation rather than with `QString::arg()`, because a mode name may itself contain something like `%1`, which a chained `arg()` would replace. The check for an empty name stays in `duplicate()`, so an unnamed row does not reach the helper and its copy stays unnamed.

A test should duplicate one named mode three times and expect the plain suffix, then 2, then 3. It should also cover a gap left by a renamed copy, a taken name with spaces around it, a source name containing `%1`, and an unnamed source whose copy remains unnamed. Existing expectations for a single copy should hold as long as no other row already has the suffixed name.

@@ -28,6 +28,24 @@
     return CustomFormatMode::make(mode.id, name, CustomFormatMode::normalizeEmoji(mode.iconEmoji),
                                   mode.promptInstructions, mode.allowsRestructuring,
                                   mode.introducesBlankLineParagraphs);
+}
+
+// The name for a copy of a mode called `name`: the name with the suffix, and a number from 2 on
+// behind it when a row of `modes` already goes by that.
+QString copyName(const QString& name, const QList<CustomFormatMode>& modes)
+{
+    // Compared without the spaces around them, which do not tell two names apart for the user. The
+    // names are otherwise taken as typed, so that each number gives a new candidate and the search
+    // ends.
+    QSet<QString> taken;
+    for (const CustomFormatMode& mode : modes)
+        taken.insert(text::trimmedWhitespaceAndNewlines(mode.name));
+    const QString suffixed = name + QStringLiteral("のコピー");
+    QString candidate = suffixed;
+    // Joined by hand: a name may hold a "%1" of its own, which arg() would fill in.
+    for (int number = 2; taken.contains(text::trimmedWhitespaceAndNewlines(candidate)); ++number)
+        candidate = suffixed + QStringLiteral(" ") + QString::number(number);
+    return candidate;
 }
 
 // The pointer leads into `modes`, so it is good only while that list lives unchanged.
@@ -228,7 +246,8 @@
     // A blank name stays blank; the suffix alone would pass as a real name and get the copy
     // stored.
     if (!copy.name.isEmpty())
-        copy.name += QStringLiteral("のコピー");
+        // Checked against the rows on show, since an earlier copy may not be stored yet.
+        copy.name = copyName(copy.name, m_modes);
     QList<CustomFormatMode> modes = m_modes;
     // The copy goes right after its source, or to the end when the source is no longer in the
     // list.
